The save figures of the provenance benchmark cannot be trusted. All saves without provenance run first and all saves with it afterwards, so start-up costs fall on the plain side and the reported cost comes out too low. A negative cost prints as "+-3.0 %", the 10 % limit gets no met or MISSED verdict, and saves that store no provenance row still pass as measured.

Both kinds of save should be timed under the same conditions, with a correctly signed percentage per engine, a verdict, and a plain statement when the cost was not measured.

The save part of the benchmark exists to answer one question: how much does a provenance row add to a form's save? Today it answers with two loops in sequence. The outer loop over `traced` runs all `saves` plain saves, stores their mean in `SavePlain`, then runs all `saves` traced saves and stores their mean in `SaveTraced`. The difference between the two means is taken as the cost of provenance, but the order of the loops is mixed into it.

The first `router.Save()` calls are the first use of that insert path in the run. They probably pay for statement preparation, schema lookups and pages that are not yet cached, and all of that lands in `SavePlain`. By the time the traced loop starts, these costs are already paid. The error therefore goes in the flattering direction: the plain mean is inflated and provenance looks cheaper than it is. Any slow drift during the run, such as growing tables or disk activity, also falls on one side only.

A small example shows the size of the effect. Suppose `saves` is 5, the first plain save takes 10 ms, every later plain save takes 2 ms and every traced save takes 2.3 ms. The present code gives `SavePlain` = 18 / 5 = 3.6 ms and `SaveTraced` = 2.3 ms, and the formula `(SaveTraced / SavePlain - 1) * 100` yields about -36.1. The output reads "+-36.1 %", because the plus sign is a fixed part of the text. With the cold save kept out of the timing, the means are 2.0 and 2.3 ms and the same formula gives +15.0 %, which is over the limit.

That example also exposes the second fault. `Report` prints "(limit 10 %)" and stops there, while the replay and explanation lines say "met" or "MISSED". The comment above `Report` even admits that the save limit is only printed text. A reader has to do the comparison alone, on a figure that may carry two signs.

The third fault is quieter. `TProvenanceSink::Write` is declared to do nothing when no writer is installed. In that situation the traced loop performs the same database work as the plain loop, and the benchmark reports a cost near zero. Nothing in the loop notices. Whether the writer is installed in this program at start-up still has to be checked, but the measurement should not depend on that assumption being right.

I fix the order first. One function, `SaveOnce`, performs and times a single save in its own `TTransaction`, with a provenance entry when it receives a trace. Ten saves of each kind run untimed. The timed saves then go in pairs, one plain and one traced, and successive pairs swap which kind goes first. Whatever changes gradually during the run is now shared almost equally by both sums.

Swapping the order within pairs matters as much as pairing. If the plain save always came first, each plain save would follow a traced commit and each traced save a plain one, so any after-effect of a commit would fall systematically on one side. With an odd `saves` there is one more pair that starts with the plain save, and I accept that small imbalance.

I considered taking the median instead of the mean, since a single slow commit can pull a mean. I keep the mean because the printed figures are means today, and because occasional expensive commits are part of what saving costs; a median would hide them. Interleaving does have a price here: if the engine defers work from several commits to a later one, a plain save may pay for pages that a traced save wrote. That can blur the cost somewhat, but the present order has a consistent bias, which is worse. Simply swapping the two loops would only move the start-up cost to the other side.

The timer in `SaveOnce` starts before the transaction opens and is read after `Commit()`, so opening the scope, the insert, the building of the entry and the commit all count, as they do now. Only the destruction of the already committed scope falls outside. Calling `nsecsElapsed` per save costs far less than a committed insert, and both kinds pay it equally.

To find out whether the traced saves stored anything, I count the provenance rows of person 1 in NAVMET before and after the timed pairs. Asking `TProvenanceSink::Installed()` would be shorter, but it only says that some writer is there, not that it wrote. The count checks the result itself, and both queries run outside the timed calls. The first count comes after the warm-up, so the expected increase is exactly `saves`.

When the increase differs from `saves`, I do not throw. The replay and explanation figures are still valid and worth printing, and a benchmark run that finishes today should keep finishing. Instead the percentage becomes "not measured", the verdict becomes "not checked", and one more line gives the number of rows found and the number expected. The two millisecond figures are still printed, since they are real timings even if their ratio says nothing about provenance.

The percentage is computed in two places today, in `Report` and in the side-by-side summary, and both put a literal plus sign in front of it. I move the formula and the sign into shared helpers so that the two outputs cannot disagree. A plain mean of 2.0 ms with a traced mean of 1.94 ms prints "+-3.0 %" under the present lines and "-3.0 % (limit 10 %: met)" under the new ones. In the summary each engine's value now carries its own percent sign, because one of them may read "not measured" while the other is a number.

The verdict uses `<=`, as the replay and explanation limits do, so exactly 10 % counts as met. The comparison uses the unrounded value, which means that 10.04 prints as "+10.0 %" and still reads MISSED; the other two limits behave the same way. The limit becomes a named constant, so the printed number and the compared number are the same one. The comment above `Report` has to change with it, since it says that this limit is not checked.

A check of this change should pin down a few outputs of the formatting: a positive cost under the limit, a cost over it, a negative cost without a plus sign, and a row count that falls short. It should also confirm that a run with `--saves 1` works, since then there is a single pair, and that the timed traced saves add exactly `saves` rows on each engine. The timings themselves cannot be asserted, because they depend on the machine.

@@ -2,7 +2,8 @@
 // the explanation of one person, and what provenance adds to a form's save (the record's insert and
 // commit with and without the provenance row), on the embedded engine and on a database server side
 // by side. The straightforward replay (one query and a fresh evaluator per record) is timed on a
-// sample for the ratio.
+// sample for the ratio. The two kinds of save are timed in turn after a few untimed ones, so that
+// both meet the same caches, table sizes and disk activity.
 #include "activities/kindtrace.h"
 #include "activities/sqlgenerator.h"
 #include "db/connector.h"
@@ -32,6 +33,9 @@
 struct TFigures {
     double Generate = 0, Replay = 0, Naive = 0, Explain = 0, SavePlain = 0, SaveTraced = 0;
     int Records = 0, Checked = 0, Mismatches = 0, Sample = 0;
+    // Saves is the number of timed saves of each kind; TracedRows is how many provenance rows the
+    // timed saves left in the database, which should be one for each save with provenance.
+    int Saves = 0, TracedRows = 0;
 };
 
 // One record of the didactic-support form as it saves: the radio choice picks T1 or T1 + T2.
@@ -64,6 +68,65 @@
 
 // Compact JSON text, the form in which Inputs and Norms are stored in the Provenance columns.
 QString Json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Untimed saves of each kind made before the timed ones: the first saves on a database also pay for
+// statements and pages that nothing has used yet.
+constexpr int kWarmUpSaves = 10;
+// The most that provenance may add to a save, in percent.
+constexpr double kSaveLimit = 10;
+
+// One save of the router's record in a transaction of its own: the record's insert and commit and,
+// when a trace is given, its provenance row in the same transaction. Returns the nanoseconds taken.
+qint64 SaveOnce(TNavmetRouter &router, const TKindTrace *trace)
+{
+    QElapsedTimer t;
+    t.start();
+    TTransaction tx(Connector().Database());
+    router.Save();
+    if (trace) {
+        TProvenanceEntry e;
+        e.Category = QStringLiteral("NAVMET");
+        // The provenance row is tied to the key of the record this save just inserted.
+        e.RecordKey = router.GetLastIdentity();
+        e.PersonId = 1;
+        e.TeachYears = kYear;
+        e.Kind = trace->Kind;
+        e.Form = trace->Form;
+        e.Inputs = trace->InputsJson();
+        e.Norms = trace->NormsJson();
+        e.NormExpr = trace->TimeExpr;
+        e.ResultExpr = trace->ResultExpr;
+        e.Result = *trace->Result;
+        TProvenanceSink::Write(e);
+    }
+    tx.Commit();
+    return t.nsecsElapsed();
+}
+
+// The provenance rows of person 1, to whom every timed save belongs.
+int ProvenanceRows()
+{
+    TQuery q(QStringLiteral("SELECT COUNT(*) FROM Provenance WHERE Category = 'NAVMET' AND Person_ID = 1"));
+    q.Open();
+    return q.Field(0).toInt();
+}
+
+// Whether the saves with provenance really stored it. The sink does nothing without an installed
+// writer, and two equal saves would then pass for provenance that costs nothing.
+bool SaveMeasured(const TFigures &f) { return f.Saves > 0 && f.TracedRows == f.Saves; }
+
+// What provenance adds to a save, in percent of the save without it.
+double SaveOverhead(const TFigures &f) { return (f.SaveTraced / f.SavePlain - 1) * 100; }
+
+// The same as text with its sign ("+4.2 %", "-0.3 %"), or "not measured".
+QString SaveOverheadText(const TFigures &f)
+{
+    if (!SaveMeasured(f))
+        return QStringLiteral("not measured");
+    const double percent = SaveOverhead(f);
+    const QString number = QString::number(percent, 'f', 1) + QStringLiteral(" %");
+    return percent < 0 ? number : QStringLiteral("+") + number;
+}
 
 // Works on whatever database the shared Connector has open, so main must open the embedded or
 // server database before calling Run.
@@ -173,38 +236,32 @@
     rec->Set(TRecordField::Quantity, 20);
     rec->Set(TRecordField::Result, t1 * 2);
     const TKindTrace tr = TraceOf(0, 20, t1, t2);
-    // The plain pass runs first, then the traced pass; each runs saves iterations with its own
-    // commit, so commit cost is counted in both.
-    for (int traced = 0; traced < 2; ++traced) {
-        t.restart();
-        for (int i = 0; i < saves; ++i) {
-            TTransaction tx(Connector().Database());
-            router.Save();
-            if (traced) {
-                TProvenanceEntry e;
-                e.Category = QStringLiteral("NAVMET");
-                // The provenance row is tied to the key of the record this save just inserted.
-                e.RecordKey = router.GetLastIdentity();
-                e.PersonId = 1;
-                e.TeachYears = kYear;
-                e.Kind = 2;
-                e.Form = tr.Form;
-                e.Inputs = tr.InputsJson();
-                e.Norms = tr.NormsJson();
-                e.NormExpr = tr.TimeExpr;
-                e.ResultExpr = tr.ResultExpr;
-                e.Result = *tr.Result;
-                TProvenanceSink::Write(e);
-            }
-            tx.Commit();
-        }
-        (traced ? f.SaveTraced : f.SavePlain) = t.nsecsElapsed() / 1e6 / saves;
-    }
+    for (int i = 0; i < kWarmUpSaves; ++i) {
+        SaveOnce(router, nullptr);
+        SaveOnce(router, &tr);
+    }
+    // The timed saves go in pairs of one plain and one traced save, each with its own commit. Every
+    // other pair starts with the traced one, so neither kind always follows the other.
+    const int rowsBefore = ProvenanceRows();
+    qint64 plain = 0, traced = 0;
+    for (int i = 0; i < saves; ++i) {
+        if (i % 2 == 0) {
+            plain += SaveOnce(router, nullptr);
+            traced += SaveOnce(router, &tr);
+        } else {
+            traced += SaveOnce(router, &tr);
+            plain += SaveOnce(router, nullptr);
+        }
+    }
+    f.SavePlain = plain / 1e6 / saves;
+    f.SaveTraced = traced / 1e6 / saves;
+    f.Saves = saves;
+    f.TracedRows = ProvenanceRows() - rowsBefore;
     return f;
 }
 
-// The replay limit comes from the caller: 3 s embedded, 6 s on the server. Only the replay and
-// explanation limits are checked; the 10 % save limit is printed text.
+// The replay limit comes from the caller: 3 s embedded, 6 s on the server. The explanation and save
+// limits are the same for both; the save limit is checked only when the cost was really measured.
 void Report(const QString &engine, const TFigures &f, double replayLimit)
 {
     out << engine << ": " << f.Records << " records generated in " << QString::number(f.Generate, 'f', 1) << " s\n"
@@ -215,7 +272,10 @@
         << "  explain of one person: " << QString::number(f.Explain, 'f', 1) << " ms (limit 100 ms: "
         << (f.Explain <= 100 ? "met" : "MISSED") << ")\n"
         << "  save: " << QString::number(f.SavePlain, 'f', 3) << " ms without provenance, " << QString::number(f.SaveTraced, 'f', 3)
-        << " ms with it: +" << QString::number((f.SaveTraced / f.SavePlain - 1) * 100, 'f', 1) << " % (limit 10 %)\n";
+        << " ms with it: " << SaveOverheadText(f) << " (limit " << kSaveLimit << " %: "
+        << (!SaveMeasured(f) ? "not checked" : SaveOverhead(f) <= kSaveLimit ? "met" : "MISSED") << ")\n";
+    if (!SaveMeasured(f))
+        out << "  the saves with provenance stored " << f.TracedRows << " provenance rows instead of " << f.Saves << "\n";
     out.flush();
 }
 } // namespace
@@ -279,9 +339,8 @@
             // engine.
             out << "Side by side (embedded / PostgreSQL): replay " << QString::number(embedded.Replay, 'f', 2) << " / "
                 << QString::number(pg.Replay, 'f', 2) << " s; explain " << QString::number(embedded.Explain, 'f', 1) << " / "
-                << QString::number(pg.Explain, 'f', 1) << " ms; save with provenance +"
-                << QString::number((embedded.SaveTraced / embedded.SavePlain - 1) * 100, 'f', 1) << " / +"
-                << QString::number((pg.SaveTraced / pg.SavePlain - 1) * 100, 'f', 1) << " %\n";
+                << QString::number(pg.Explain, 'f', 1) << " ms; save with provenance "
+                << SaveOverheadText(embedded) << " / " << SaveOverheadText(pg) << "\n";
         }
     } catch (const EKelvaroError &e) {
         // Any database error ends the run with exit code 1, apart from the code 2 used for bad
